The key sheet tests hold the network sheets, which work on a scale's key database, to fewer checks than the sheets on the main database's layouts. Extend them to the network sheets for an empty key database, keys a 60-key sheet does not show, the ways of closing, and the right-button menu. Also check that a sheet writes to its own scale when another scale's database has been connected since. The second-close check should fail if that close writes again; today it only counts rows. A mistake here silently loses or misplaces a shop's keys.

The program has four key sheet windows: 60 or 120 keys, each on a layout table of the main database or on the SpeedKey table of a scale's key database. They share one skeleton and differ by a KeySheetKind. I want the tests to treat the network pair as seriously as the other pair, because reading and writing a key database is a separate path with its own connection.

The clearest gap is in EveryWayOfClosingWritesOnce. It runs Exit, the frame, Escape and a shown window closed by its frame, but opens only frmKeySheet60 for each. Nothing there says that a network sheet closed by Escape or by its frame stores its keys, so a fault in that route to the key database would pass this test.

The same test has a second weakness. It closes the sheet, closes it again with a comment that the second close writes nothing more, and then expects 60 rows. Closing updates a key's row when there is one and inserts it only when there is none, so a second write would update the same 60 rows and the count would still be 60. The check cannot tell one write from two.

To make it tell, something must differ between the two closes. After the first close I check for 60 rows, then set the caption of key "  1" to LATER with a plain UPDATE, then close again. Take the Exit case on layout 0, where SpeedKey01 starts empty and key 1 therefore has an empty caption. Under the present lines, a sheet that writes twice gives 60 rows and passes. Under the new lines the same faulty sheet puts the empty caption back over LATER, and the comparison of rows[0][2] fails. A sheet that writes once leaves LATER in place.

I considered counting statements or using the change stamp of the main database instead. The stamp covers only the main database, so the network half would need another mechanism. An outside change that has to survive works the same way on both sides, and it also describes the real harm: a late second write undoing somebody else's work.

Each way of closing now runs for a layout sheet and for a network sheet. The layout sheet keeps its own table per case, SpeedKey01, SpeedKey02 and so on. A key database has just one SpeedKey table, so I empty it at the start of each case. Otherwise rows from the Exit case would satisfy the count in the Escape case even if Escape stored nothing. The count of 60 after the second close stays, and so does the check that no message appears.

The next gap is a key database without rows. I add a test that opens each network form on such a database, a separate one for each form so that the 120-key sheet does not find rows stored by the 60-key sheet. It checks the address in lblScaleName, the number of key areas, that no key comes from a row, and that closing stores exactly the sheet's keys. The first stored row must equal kDefaultRow, and the last key number must be padded to three places. I leave out the tool tip of the 120-key network form, since I would be guessing its exact wording.

Next comes the 60-key network sheet on a table that holds 120 keys. A sheet must leave alone the keys it does not show. The new test fills all 120 rows, reads them back, changes the caption and size of the first 60 keys through SetKey, and closes. Row 60 must then read "It's 60" with size 12 and its PLU text "    42" unchanged, and the apostrophe shows that captions reach the key database as bound values.

For keys 61 to 120 I compare each whole row with what was read before the sheet opened. A fixed expected size would depend on what a key database stores for a column that insertKey does not set, and that still has to be checked. The comparison avoids the question and is also stricter, because it covers all eleven columns.

The most serious risk is keys landing on the wrong scale. Statements on a key database go through a connection that can be moved to another file, and each call names the path it is meant for. A sheet of one scale can still be open when another scale's database is connected. If the sheet wrote to whichever database was connected last, it would overwrite a second shop counter's layout and leave its own unchanged.

The new test sets up exactly that. The first database holds FIRST on key 1, and a sheet opens on it. Then a second database comes into use and gets SECOND on key 1. The sheet's key 1 is changed to CHANGED and the sheet closes. With correct code the second database still has one row, SECOND, and the first has 60 rows with CHANGED and the PLU text "     1". A sheet writing to the last connection would give the second database 60 rows, and the size check would stop the test there. To read the first database again, I keep a copy of its SheetSource and assign it back.

The right-button test lists one case per main-database form, with the popup menu each should open. The network forms have the same key counts, so they should open the same two menus. I add them with key indices 59 and 60, which differ from the keys already used and from 0, so resetting the selection to 0 before the right press still proves something. Their key database has to exist before the loop opens them.

In the existing network test, the 120-key sheet is checked for a bold scale label and for the caption of key 2. I add the label's text and the back colour 255 of key 2. That colour has by then gone through the 60-key sheet's write and come back, so this covers a look value surviving the round trip as well as the caption.

Finally, the comment at the top of the file mentions network sheets only as one item in a list, so I reword it to say what they are now held to. No fixture helper has to change: insertKey, rowsOf and useKeyDatabase already take, read or set a key database path, and ExecuteSql and ExecuteKeySql are the calls the windows themselves use. All of these checks describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives whole key sheet windows, opened by form name over the fixture's database. The tests cover
  * loading layout rows into keys, writing a sheet's keys back once when it closes, key placement,
- * rendering, printing through the seam's printer answers, right-button menus, and network sheets
- * that work on a scale's key database. Messages are collected by env.seam(), so tests that expect
+ * rendering, printing through the seam's printer answers, and right-button menus. Network sheets,
+ * which work on a scale's key database, go through loading, closing and the menus as well, and
+ * must write to their own scale's file. Messages are collected by env.seam(), so tests that expect
  * silence check that the list is empty.
  */
 #include "KeySheetFixture.h"
@@ -62,6 +63,36 @@
     }
 }
 
+TEST_F(KeySheetTest, EmptyKeyDatabaseShowsDefaultKeysAndClosingStoresOnlyTheSheetsKeys)
+{
+    // Each form gets a key database of its own, so neither finds rows the other has stored.
+    const struct {
+        const char* form;
+        int keys;
+        const char* address;
+    } cases[] = {
+        {"frmKeySheet60TCP", 60, "10.0.0.5"},
+        {"frmKeySheet120TCP", 120, "10.0.0.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        useKeyDatabase(c.address);
+        auto sheet = openSheet(c.form);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->findChild<QLabel*>("lblScaleName")->text(), c.address);
+        EXPECT_EQ(sheet->findChildren<QWidget*>(QRegularExpression("^lblPset_\\d+$")).size(), c.keys);
+        for (int i = 0; i < c.keys; ++i)
+            EXPECT_FALSE(sheet->Key(i).fromRow) << i;
+        trigger(sheet.get(), "mnuExit");
+
+        const std::vector<QStringList> rows = rowsOf("SpeedKey", true);
+        ASSERT_EQ(int(rows.size()), c.keys);
+        EXPECT_EQ(rows[0], kDefaultRow);
+        EXPECT_EQ(rows.back()[0], QString("%1").arg(c.keys, 3));
+        EXPECT_TRUE(env.seam().messages().empty());
+    }
+}
+
 TEST_F(KeySheetTest, RowsAreMatchedToKeysByNumber)
 {
     // A layout that holds only keys 61 to 120 (and key 3): taken by position
@@ -118,6 +149,32 @@
     EXPECT_EQ(rows[59][1], "    42"); // the PLU number goes back as it came
     EXPECT_EQ(rows[60][7], "10");     // key 61: untouched
     EXPECT_EQ(rows[60][2], "K61");
+}
+
+TEST_F(KeySheetTest, SixtyKeyNetworkSheetLeavesTheOtherKeysAlone)
+{
+    useKeyDatabase("10.0.0.5");
+    for (int key = 1; key <= 120; ++key)
+        insertKey("SpeedKey", key, QString("K%1").arg(key), 255, 65280, "    42", sheetSource.keyDbPath);
+    const std::vector<QStringList> before = rowsOf("SpeedKey", true);
+    ASSERT_EQ(before.size(), 120u);
+    auto sheet = openSheet("frmKeySheet60TCP");
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        SheetKey key = sheet->Key(i);
+        key.caption = QString("It's %1").arg(i + 1);
+        key.look.fontSize = 12;
+        sheet->SetKey(i, key);
+    }
+    trigger(sheet.get(), "mnuExit");
+    const std::vector<QStringList> rows = rowsOf("SpeedKey", true);
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_EQ(rows[59][2], "It's 60");
+    EXPECT_EQ(rows[59][7], "12");
+    EXPECT_EQ(rows[59][1], "    42");
+    // Keys 61 to 120 keep every column as it was before the sheet opened.
+    for (std::size_t i = 60; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], before[i]) << i;
 }
 
 TEST_F(KeySheetTest, CaptionWithAQuoteIsStoredAsTyped)
@@ -151,20 +208,34 @@
          }},
     };
     // Each case uses the next layout, so its rows land in a table of their own: layout 0 writes
-    // SpeedKey01, layout 1 SpeedKey02, and so on.
+    // SpeedKey01, layout 1 SpeedKey02, and so on. The key database has one table, which is emptied
+    // for each case.
+    useKeyDatabase("10.0.0.5");
     int layout = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         sheetSource.layout = layout;
-        const QString table = QString("SpeedKey%1").arg(++layout, 2, 10, QChar('0'));
-        auto sheet = openSheet("frmKeySheet60");
-        ASSERT_NE(sheet, nullptr);
-        c.close(*sheet);
-        sheet->close(); // a second close writes nothing more
-        EXPECT_EQ(rowsOf(table).size(), 60u);
-        // Google Test builds the streamed message only when the check fails, so front() is reached
-        // only when the list has an entry.
-        EXPECT_TRUE(env.seam().messages().empty()) << env.seam().messages().front().text.toStdString();
+        const QString layoutTable = QString("SpeedKey%1").arg(++layout, 2, 10, QChar('0'));
+        ASSERT_TRUE(ExecuteKeySql(sheetSource.keyDbPath, "DELETE FROM SpeedKey"));
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(network ? "network sheet" : "layout sheet");
+            const QString table = network ? QString("SpeedKey") : layoutTable;
+            auto sheet = openSheet(network ? "frmKeySheet60TCP" : "frmKeySheet60");
+            ASSERT_NE(sheet, nullptr);
+            c.close(*sheet);
+            ASSERT_EQ(rowsOf(table, network).size(), 60u);
+            // A second write would update the same 60 rows, which a count does not show; it would
+            // also undo this change made after the first close.
+            const QString change = "UPDATE " + table + " SET cPreItmN = 'LATER' WHERE cPreKeyN = '  1'";
+            ASSERT_TRUE(network ? ExecuteKeySql(sheetSource.keyDbPath, change) : ExecuteSql(change));
+            sheet->close(); // a second close writes nothing more
+            const std::vector<QStringList> rows = rowsOf(table, network);
+            ASSERT_EQ(rows.size(), 60u);
+            EXPECT_EQ(rows[0][2], "LATER");
+            // Google Test builds the streamed message only when the check fails, so front() is
+            // reached only when the list has an entry.
+            EXPECT_TRUE(env.seam().messages().empty()) << env.seam().messages().front().text.toStdString();
+        }
     }
 }
 
@@ -335,7 +406,11 @@
     } cases[] = {
         {"frmKeySheet60", 11, &MainWindow::PopupMenu60},
         {"frmKeySheet120", 119, &MainWindow::PopupMenu120},
+        {"frmKeySheet60TCP", 59, &MainWindow::PopupMenu60},
+        {"frmKeySheet120TCP", 60, &MainWindow::PopupMenu120},
     };
+    // The network forms need a key database to open on.
+    useKeyDatabase("10.0.0.5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         auto sheet = openSheet(c.form);
@@ -387,6 +462,8 @@
     auto big = openSheet("frmKeySheet120TCP");
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(big->findChild<QLabel*>("lblScaleName")->font().bold());
+    EXPECT_EQ(big->findChild<QLabel*>("lblScaleName")->text(), "192.168.1.20");
+    EXPECT_EQ(big->Key(1).look.backColor, 255); // as the 60-key sheet wrote it back
     EXPECT_EQ(big->Key(1).caption, "PEAR");
     EXPECT_FALSE(big->Key(60).fromRow); // keys 61 to 120 have no row yet
     trigger(big.get(), "mnuExit");
@@ -420,6 +497,34 @@
     EXPECT_EQ(rows[0][2], "KEEP");
 }
 
+TEST_F(KeySheetTest, NetworkSheetWritesToItsOwnScaleAfterAnotherIsConnected)
+{
+    useKeyDatabase("10.0.0.5");
+    const SheetSource first = sheetSource;
+    insertKey("SpeedKey", 1, "FIRST", 255, 0, "     1", first.keyDbPath);
+    auto sheet = openSheet("frmKeySheet60TCP");
+    ASSERT_NE(sheet, nullptr);
+
+    // The second scale's key database is now the one connected last.
+    useKeyDatabase("10.0.0.7");
+    insertKey("SpeedKey", 1, "SECOND", 255, 0, "     2", sheetSource.keyDbPath);
+    SheetKey key = sheet->Key(0);
+    key.caption = "CHANGED";
+    sheet->SetKey(0, key);
+    trigger(sheet.get(), "mnuExit");
+
+    const std::vector<QStringList> secondRows = rowsOf("SpeedKey", true);
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(secondRows[0][2], "SECOND");
+    // rowsOf reads the key database that sheetSource names.
+    sheetSource = first;
+    const std::vector<QStringList> firstRows = rowsOf("SpeedKey", true);
+    ASSERT_EQ(firstRows.size(), 60u);
+    EXPECT_EQ(firstRows[0][2], "CHANGED");
+    EXPECT_EQ(firstRows[0][1], "     1");
+    EXPECT_TRUE(env.seam().messages().empty());
+}
+
 TEST_F(KeySheetTest, UnreadableRowsOpenNoSheet)
 {
     // An out-of-range layout index makes reading fail, so no sheet is created and the data layer's
